When a colour text passed to prnAt holds a number too large or too small for a 32-bit colour, the printer gets an unrelated colour made from the number's leftover bits. Such a text should leave the printer's current colour as it is, as an empty colour text already does, and the text itself should still be printed. Colours that fit must print as they do today.

colourOf always returns a colour, even when the number in the text is not one. In the hexadecimal branch the loop breaks as soon as v passes 0xFFFFFFFF, but v already holds the excess digit by then. The final mask with 0xFFFFFFFF then cuts off the top bits. The decimal branch has no range check at all: whatever vb::ValInt returns goes through the same mask. prnAt assigns the result to printer.foreColour, so a mistyped colour replaces the current one without any sign of it.

Two inputs show the effect. For "&H123456789", v is 0x12345678 after eight digits and 0x123456789 after the ninth. The loop stops there and the mask leaves 0x23456789, which is not what the text says. For "5000000000", the mask leaves 705032704, or 0x2A05F200, which is a strong green because the red value sits in the lowest byte. With the new check, both texts are refused and printer.foreColour keeps the value it had. Still larger decimals are worse today: a number such as 1e20 does not fit a long long, so the conversion inside vb::ValInt has no defined result.

I let the helper report whether it read a colour, and write the colour only on success. prnAt can then hand it printer.foreColour directly, and a refused text behaves like the empty one. Clamping to 0xFFFFFFFF looks simpler, but that value has the bit 0x80000000 set, which marks a system colour, so it would be just as arbitrary. Falling back to 0 would force black over a colour the caller set earlier. Keeping the current setting matches the rule prnAt already follows for small sizes and empty colours.

The decimal check has to run on the double from vb::Val, before anything is converted to a whole number. Its lower bound is -2147483648 rather than 0, because a system colour can be written as a signed 32-bit number: "-2147483633" gives 0x8000000F today and must go on doing so. The upper bound is 4294967295, the same limit as in the hexadecimal branch. Leading zeros do no harm there, since the loop tests the value and not the digit count. A text without any number still reads as 0, as vb::Val defines it; I leave that alone because it is a separate question from the range.

The callers in the printing code pass "0", which is in range and still sets black. A test should give a Surface a known foreColour, call prnAt with "&H123456789", "5000000000" and a twenty-digit decimal, and expect foreColour unchanged each time. It should also pin the values that fit: "&HFF" gives 255, "&HFFFFFFFF" and "4294967295" both give 0xFFFFFFFF, and "-2147483633" gives 0x8000000F. One case should also check that a refused colour does not stop the text from being printed.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// A colour given as text: decimal, or hexadecimal after "&H".
-ui::Colour colourOf(const std::string& t) {
+// Reads a colour given as text: decimal, or hexadecimal after "&H". False, with the colour left
+// as it is, when the number does not fit 32 bits.
+bool readColour(const std::string& t, ui::Colour& colour) {
     long long v = 0;
-    // After "&H", hex digits are read until the first non-hex character or until the value passes
-    // 32 bits: "&HFF" gives 255. Anything else is read as decimal.
+    // After "&H", hex digits are read until the first non-hex character: "&HFF" gives 255.
+    // Anything else is read as decimal.
     if (t.size() > 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h')) {
         for (size_t i = 2; i < t.size(); ++i) {
             char ch = t[i];
@@ -35,12 +36,18 @@
                     : (ch >= 'A' && ch <= 'F') ? ch - 'A' + 10 : -1;
             if (d < 0) break;
             v = (v << 4) | d;
-            if (v > 0xFFFFFFFFLL) break;
+            if (v > 0xFFFFFFFFLL) return false;
         }
     } else {
-        v = vb::ValInt(t);
+        // The range is checked before rounding: a longer number may not fit a long long either.
+        // Negative numbers down to the least signed 32-bit one stand for the system colours:
+        // "-2147483633" is 0x8000000F.
+        const double n = vb::Val(t);
+        if (n < -2147483648.0 || n > 4294967295.0) return false;
+        v = vb::RoundEven(n);
     }
-    return static_cast<ui::Colour>(static_cast<std::uint32_t>(v & 0xFFFFFFFFLL));
+    colour = static_cast<ui::Colour>(static_cast<std::uint32_t>(v & 0xFFFFFFFFLL));
+    return true;
 }
 
 }  // namespace
@@ -126,9 +133,10 @@
 void prnAt(ui::Surface& printer, int x, int y, int size, const std::string& colour, const std::string& text) {
     printer.currentX = x;
     printer.currentY = y;
-    // A size below 6 and an empty colour leave the printer's current settings as they are.
+    // A size below 6 leaves the printer's current size as it is; an empty colour, or one that does
+    // not fit 32 bits, leaves its current colour.
     if (size >= 6) printer.fontSize = size;
-    if (!colour.empty()) printer.foreColour = colourOf(colour);
+    if (!colour.empty()) (void)readColour(colour, printer.foreColour);
     printer.print(text);
 }
 
